The close tests check that a name picked in the save dialog ends up as a written file, but not what happens when that write fails. Cover that case: the window must stay open with the edits still unsaved, or the player's work is lost.

The last check of `closeWithChanges` compares the existence of `maps/saved.vrm` with `!chosen.isEmpty()`, so it treats a name returned by the save dialog as a file that gets written. That leaves out the player who answers Yes, picks a name, and then has the write fail. This is the worst moment for a failure, because a window that closes anyway takes the edits with it. `CloseQuery` is documented to return false to keep the window open, and the document's `Save` returns true only when the map was written. The refusal therefore probably follows from the failed save, but the close tests do not pin it down.

The obvious alternative is another row for `closeWithChanges`, and its own final check rules that out. With `gone/map.vrm` as the chosen name, `!chosen.isEmpty()` is true while `maps/saved.vrm` does not exist, so the comparison fails although the program behaves correctly. Making the row fit would mean loosening that check or adding a column for a single case. A separate slot, `closeStaysWhenWriteFails`, leaves the existing rows as strict as they are.

The new slot loads `maps/titled.vrm`, marks it as edited, answers `mrYes` and gives the dialog `gone/map.vrm`, whose folder does not exist. `F.Close()` must return false. Two messages are expected in order: `CloseQuestion`, then an `mtError` whose text begins with the write failure line. I compare only the start of the error, since the rest probably depends on the file name or the system. By contrast, the answer `maps/saved.vrm` in the existing slot leads to a written file.

After the refusal, the window must still be visible and `Changed()` must still be 1, so that the player can try again. I also compare the bytes of `maps/titled.vrm` with those read before the edit, because a failed save under another name has no business touching the map's own file. The check on `F.Close()` comes before any further use of `F.W`, since the fixture resets the window once it has closed, and a failing `QVERIFY` leaves the slot at that point.

@@ -48,6 +48,7 @@
     void confirmDiscard();
     void closeWithChanges_data();
     void closeWithChanges();
+    void closeStaysWhenWriteFails();
     void saveOverExisting_data();
     void saveOverExisting();
     void saveAsKeepsTexts();
@@ -224,6 +225,25 @@
     // saved.vrm is written exactly when the dialog answered with that name, never on No, Cancel or
     // a closed dialog.
     QCOMPARE(QFile::exists(GamePath(QStringLiteral("maps/saved.vrm"))), !chosen.isEmpty());
+}
+
+// Yes with a file that cannot be written must not lose the edits: the window stays open.
+void TestDocument::closeStaysWhenWriteFails() {
+    QVERIFY(F.W->Session().LoadFile(QStringLiteral("maps/titled.vrm"), 1));
+    const QByteArray before = F.FileText(QStringLiteral("maps/titled.vrm"));
+    Edit();
+    F.Messages.Answers = {mrYes};
+    F.Chooser.Answers = {QStringLiteral("gone/map.vrm")}; // a folder that does not exist
+    QVERIFY(!F.Close());
+    // The question comes first, then the error of the failed write.
+    QCOMPARE(F.Messages.Shown.size(), 2);
+    QCOMPARE(F.Messages.Texts().first(), CloseQuestion);
+    QCOMPARE(F.Messages.Shown.last().first, mtError);
+    QVERIFY(F.Messages.Shown.last().second.startsWith("Erreur lors de l'écriture du fichier\r\n"));
+    QVERIFY(F.W->isVisible());
+    QCOMPARE(F.W->Session().Document().Changed(), 1);
+    // The map's own file is left as it was.
+    QCOMPARE(F.FileText(QStringLiteral("maps/titled.vrm")), before);
 }
 
 void TestDocument::saveOverExisting_data() {
